When a hostile-input case disturbs the canary folder, the failure shows each event as a raw inotify mask such as 0x40000020. It also doesn't say whether the deletion run or the later restore was responsible, so whoever reads it has to decode bits and rerun the case to learn anything. Failures should describe each event in words and name the step during which it happened. The canary check expects an empty list, so a watch that saw nothing would also pass. The suite should therefore show that the watch reports real accesses.

`FolderWatch::Events()` turns each inotify record into a folder, an entry name and the mask printed with `%#x`. `ExpectHandled` compares that list with an empty vector once, after the run and the restore have both finished, under the text "the canary folder was touched". The check is strict enough, but a failure says little. It gives a number that has to be looked up, and it leaves open which of the two steps caused it.

Take something that opens `secret.dat` in the canary and closes it without writing. The present lines report "canary/secret.dat 0x20" and "canary/secret.dat 0x10". With the mask in words, the same two events read "canary/secret.dat open" and "canary/secret.dat close". Creating a folder gives a mask of 0x40000100 today, and that becomes "create folder". A reader can act on the second form without opening `<sys/inotify.h>`.

I put the translation in a small free function, `EventText`, in front of the class, driven by a table of bits and words. The table follows the numeric order of the constants, which leaves `IN_ISDIR` last. That suits the output, because this bit qualifies another one and "open folder" is the natural reading. A switch on the mask would not work as well, since the folder bit is combined with the event bit and every case would need a second variant.

The table also holds the bits the kernel sends without being asked: unmount, queue overflow and the end of a watch. Overflow matters most, because the record carries a watch descriptor that is not in `names_`, so today it prints as "?/ 0x4000". It now reads "?/ queue overflow", which tells the reader that the list is incomplete. Any bit that has no word is still printed in hexadecimal after the words, so no part of a mask disappears from the failure. That is the one remaining use of `snprintf`, and 16 bytes are enough for "0x", eight digits and the NUL.

To tell the run from the restore, I considered recording a phase inside `FolderWatch`, or stamping events with a time. Neither is needed. Reading the descriptor already takes the events off the queue, as the comment in `Events()` says, so a second call returns just what came later. One call right after the checks on the run's outcome and another at the existing place split the events cleanly. Both comparisons are non-fatal expectations, so a disturbance during the run doesn't hide one during the restore.

The position of the two reads matters. The first comes before the folders are listed again, so what it reports can only come from `DeleteAsGo`. The second stays ahead of `scene.Canary()`, which opens the canary's files and would report itself. Between the two lie the restore and the comparisons that `ExpectNothingLost` makes, so I word the second message as "the restore or its checks". Saying just "the restore" would claim more than the interval shows. Together the two reads cover the same span as the single read does now, so the rule for the canary is as strict as before.

The other gap is that an empty list is the expected result everywhere. The constructor already checks that each watch is accepted, but nothing in these lines shows that an accepted watch reports an access under the right name. A mistake in walking the records or in building the relative folder name could go unnoticed for as long as the program behaves. Because the attribution now also rests on each event being delivered once, I want that behaviour pinned down too.

So I add a test of the watch itself, using the same filled canary as the hostile cases. It first asks for the size of `secret.dat`, which is two bytes, and expects no event, since stat-like calls are not seen. It then opens and closes that file through `std::ifstream` without reading, and expects exactly an open and a close. An immediate second call must return nothing. I avoid `ReadBytes` here because its number of read events would depend on how it is written.

The last part of the test moves a file from `unitsdir` to `routes` and creates a folder in `backup`. This covers events in three sub-folders, each with its own watch, as well as the order in which events arrive and the combined folder bit. A move produces one event for the folder the file leaves and one for the folder it enters, so it also shows that each descriptor maps to its own name. These operations touch only the scratch scene of this test, and the program under test is not involved.

Two comments have to follow. The one above `Events()` promises an event mask, and the one above `ExpectHandled` says that the canary is checked last, which now holds only for its contents. `<cstdint>` and `<fstream>` come in for the mask type and the stream. The expected failures, messages and file lists of the hostile cases don't depend on any of this.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +23,34 @@
 namespace vardeck::test {
 namespace {
 namespace fs = std::filesystem;
+
+// An event mask in words, such as "open" or "create folder". IN_ISDIR only qualifies another bit,
+// so it comes last.
+std::string EventText(std::uint32_t mask) {
+    struct Kind {
+        std::uint32_t bit;
+        const char* text;
+    };
+    static constexpr Kind kinds[] = {
+        {IN_ACCESS, "read"}, {IN_MODIFY, "write"}, {IN_ATTRIB, "change attributes"},
+        {IN_CLOSE_WRITE, "close after writing"}, {IN_CLOSE_NOWRITE, "close"}, {IN_OPEN, "open"},
+        {IN_MOVED_FROM, "move away"}, {IN_MOVED_TO, "move here"}, {IN_CREATE, "create"}, {IN_DELETE, "delete"},
+        {IN_DELETE_SELF, "delete itself"}, {IN_MOVE_SELF, "move itself"}, {IN_UNMOUNT, "unmount"},
+        {IN_Q_OVERFLOW, "queue overflow"}, {IN_IGNORED, "watch ended"}, {IN_ISDIR, "folder"},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if ((mask & kind.bit) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += kind.text;
+        mask &= ~kind.bit;
+    }
+    if (mask == 0) return text;
+    // Bits without a word stay visible as a number: "0x" with at most eight digits and a NUL.
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%#x", mask);
+    return text.empty() ? rest : text + " " + rest;
+}
 
 // What happens below a folder as the kernel reports it: any open, read,
 // write, creation, deletion or rename of an entry (stat-like calls are not seen).
@@ -50,7 +80,7 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // "<folder>/<entry> <event mask>" for every event so far.
+    // "<folder>/<entry> <event in words>" for every event so far.
     std::vector<std::string> Events() const {
         // Reading takes the events off the queue, so a second call reports just what came after
         // the first.
@@ -62,13 +92,9 @@
         for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (const char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                char mask[16];
-                // The longest mask is "0x" with eight digits, 11 bytes with its NUL. Opening a
-                // file gives 0x20, opening a folder 0x40000020.
-                std::snprintf(mask, sizeof mask, "%#x", event->mask);
                 const auto folder = names_.find(event->wd);  // none for a queue overflow
                 events.push_back((folder == names_.end() ? "?" : folder->second) + "/" +
-                                 (event->len ? event->name : "") + " " + mask);
+                                 (event->len ? event->name : "") + " " + EventText(event->mask));
                 // len counts the name with its NUL padding and is 0 for an event on the folder
                 // itself, so this step lands on the next record in both cases.
                 at += sizeof(inotify_event) + event->len;
@@ -149,8 +175,30 @@
     return names;
 }
 
-// Builds a fresh scene, twists it, runs the deletion and then the restore. The canary is checked
-// last, so that the restore is held to the same rule as the run.
+// The cases below expect no event at all, which a blind watch would give as well: here it must
+// report what was done, where, and once only.
+TEST(HostileInput, TheCanaryWatchTellsWhatWasTouchedAndHow) {
+    using Seen = std::vector<std::string>;
+    Scene scene;
+    FillCanary(scene);
+    const FolderWatch watch(scene.canary());
+
+    EXPECT_EQ(fs::file_size(scene.canary() / "secret.dat"), 2u);
+    EXPECT_EQ(watch.Events(), Seen{}) << "a stat-like call is not seen";
+
+    EXPECT_TRUE(std::ifstream(scene.canary() / "secret.dat").is_open());
+    EXPECT_EQ(watch.Events(), (Seen{"canary/secret.dat open", "canary/secret.dat close"}));
+    EXPECT_EQ(watch.Events(), Seen{}) << "events are reported once";
+
+    fs::rename(scene.canary() / "unitsdir" / "int00012.unt", scene.canary() / "routes" / "moved.unt");
+    fs::create_directory(scene.canary() / "backup" / "new");
+    EXPECT_EQ(watch.Events(), (Seen{"canary/unitsdir/int00012.unt move away", "canary/routes/moved.unt move here",
+                                    "canary/backup/new create folder"}));
+}
+
+// Builds a fresh scene, twists it, runs the deletion and then the restore. The canary's events are
+// read after each of the two, and its contents are compared last, so that the restore is held to
+// the same rule as the run.
 void ExpectHandled(const Case& c) {
     SCOPED_TRACE(c.what);
     Scene scene;
@@ -170,6 +218,8 @@
     const RunOutcome outcome = DeleteAsGo(fs, scene.data(), c.selection);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.messages, c.messages);
+    // Takes the run's events off the queue, so that those read at the end came after the run.
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "the run touched the canary folder";
 
     const FolderState after = scene.Folders();
     // The first check guards the second: a misspelled name would be "(none)" both before and
@@ -189,7 +239,7 @@
 
     // Read before the next line, as scene.Canary() opens the canary's files and would add events
     // of its own.
-    EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "the canary folder was touched";
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "the restore or its checks touched the canary folder";
     EXPECT_EQ(Differences(scene.Canary(), canary), std::vector<std::string>{});
     EXPECT_EQ(RootEntries(scene), rootEntries);
 }
